A window hosted in a dialog bar has no say in how small it gets. Dragging an edge of the bar stops only at 50 x 50, and a bar whose client size is smaller than its window needs is laid out too small, so controls are cut off. A hosted window that names a minimum tracking size through WM_GETMINMAXINFO should get at least that when the bar is laid out, hosts it or has an edge dragged. The docked and floating client sizes the bar reports should grow to match. Cutting a docked bar to its frame or dock still comes first, and windows that name no minimum should behave as today.

The bar treats the hosted window as a rectangle to fill. MoveAndSize holds the dragged edge at m_szMin, which the comment's example takes as 50, and OnSizing then turns the window rectangle back into a client size. The window itself is never asked what it needs. A dialog with a row of buttons 300 pixels wide can therefore be squeezed until most of them are gone, and the user has to work out by eye where to stop.

The same gap exists without a drag. CalcLayout hands m_szFloatingClient to Layout as it stands, and CalcDockingLayout picks one of the two stored client sizes in the same way. If a program stores 200 x 200 and hosts a dialog that needs 300 x 250, the layout works with 200 x 200. SetHostedWindow, for its part, places the new window in whatever client rectangle the bar has at that moment.

Windows already has a message for this question. WM_GETMINMAXINFO lets a window name its minimum in ptMinTrackSize, and resizable dialogs commonly handle it. Asking the hosted window through that message needs no new public method, and a dialog that has such a handler works at once. A setter on the bar would make each program repeat a number that the dialog already knows, and it would go stale when the dialog changes its mind.

I put the question in one helper, HostedMinSize. It returns 0 x 0 when there is no live window, so callers need no separate check. The structure starts as zeros, with the maximum fields set to 32000 because a handler may read or lower them. I read only the minimum. A window that does not handle the message should leave ptMinTrackSize at zero, which means no minimum and so today's behaviour.

The minimum is a size of the hosted window, while a drag is about the bar's window, so the borders have to be added. OnSizing already computes those borders in order to subtract them, and two copies of that arithmetic could drift apart. I move it into HostedBorders, which both places use. With a caption, the vertical border is the caption height plus the bottom margin, because the caption height already contains the top margin. Margins of 3 and a caption of 16 still give 19, the value in the existing comment.

The edge-holding logic in MoveAndSize is right and should stay. It moves the left or top edge when that is the dragged one, and otherwise the right or bottom edge. I lift it unchanged into HoldDraggedEdge and give it the minimum as a parameter. MoveAndSize then only has to work out that minimum: m_szMin, raised in each dimension where the hosted window names something larger once borders are added.

Take a floating bar with left at 100 and right at 420, margins of 3 and a caption of 16, hosting a window that asks for 300 x 200. The user drags the left edge to 380, which leaves a width of 40. Today the edge is held at 370, the width becomes 50 and the stored client width is 44. With the new rule the smallest bar is 306 x 219, so the edge stops at 114 and the stored client width is exactly 300. A window with no minimum still gives 370 and 44.

For layouts I considered raising only the size passed to Layout and leaving the stored members alone. That would make GetDockingClientSize and GetFloatingClientSize report something other than the size being laid out, and those getters are meant to tell what the hosted window has. So RaiseToHostedMin works on the stored size itself, just before Layout reads it. In the docked example above, 200 x 200 becomes 300 x 250, and with a 16-pixel caption the bar is 306 x 269 before any stretch or cut.

This choice has a cost. If a large dialog is replaced by a small one, the raised size stays until the user or the program makes it smaller. I think that is acceptable, because the stored size already works as a memory of the last size used, and shrinking the bar on its own would be more surprising. The docking and floating sizes are raised separately, each when its own layout runs, so a bar that has never floated keeps its floating size as it was set.

The raise comes before KeepEdgeInFrame in CalcDockingLayout, and I keep that order. A docked bar still has to end inside its frame, because its sizing edge would otherwise be out of reach. In a small frame the hosted window can therefore get less than it asks for. The stored size keeps the full minimum, so once the frame has room again the next layout uses it. The dock length that is passed to Layout also keeps its effect.

SetHostedWindow needs its own step, since no layout is guaranteed to follow it. When the space inside the borders is smaller than the named minimum, a floating bar takes the size CalcLayout gives, keeping its position, and a docked bar asks for a new layout with OnRecalcLayout if it has a manager. The client rectangle is then read again before OnSize. I clamp the available space at 0 before comparing. Otherwise a bar with an empty client area would have negative space and would be resized even for a window that names no minimum.

OnSizing itself keeps its rule: it refuses what DialogBarSizeAllowed refuses and otherwise follows the rectangle it is given. Holding the edge is MoveAndSize's job today, and the tracker's edge drags come through there. Only the border arithmetic in OnSizing changes its form. Its results stay the same with and without a caption, because 3 + 3 + 13 and 16 + 3 are the same sum.

The hosted window will now receive WM_GETMINMAXINFO when it is hosted, at each layout and during edge drags, which a program with a handler can notice. The handler runs synchronously, as it does when Windows asks a top-level window. A handler that assumes it runs only for a top-level window probably still gives a sensible minimum, but that is worth checking for dialogs used in both ways.

Tests should use a small window class that answers with a fixed minimum. They should pin down the edge held at 114 in the example, the same drag from the right edge, a layout that raises a stored 200 x 200 to 300 x 250, and a floating bar that grows when the window is hosted. A second window that ignores the message should give 50 as the smallest width and leave both stored sizes alone. A docked case in a small frame should show that the cut still wins.

@@ -19,6 +19,57 @@
 BOOL IsVerticalPosition(int nPosition)
 {
     return nPosition == qxpBarLeft || nPosition == qxpBarRight || nPosition == qxpBarPopup;
+}
+
+// The smallest size the hosted window names for itself in answer to WM_GETMINMAXINFO; 0 x 0
+// without a live window, or when the window names no minimum.
+CSize HostedMinSize(HWND hWnd)
+{
+    if (hWnd == NULL || !::IsWindow(hWnd))
+        return CSize(0, 0);
+    MINMAXINFO mmi = {};
+    // A handler may read or lower the maximum, so it starts without a real limit. Only the minimum
+    // is used.
+    mmi.ptMaxSize.x = mmi.ptMaxTrackSize.x = 32000;
+    mmi.ptMaxSize.y = mmi.ptMaxTrackSize.y = 32000;
+    ::SendMessageA(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return CSize(std::max(0, (int)mmi.ptMinTrackSize.x), std::max(0, (int)mmi.ptMinTrackSize.y));
+}
+
+// Grows a stored client size to the hosted window's own minimum; it never shrinks one.
+void RaiseToHostedMin(CSize& szClient, HWND hWnd)
+{
+    const CSize szMin = HostedMinSize(hWnd);
+    szClient.cx = std::max((int)szClient.cx, (int)szMin.cx);
+    szClient.cy = std::max((int)szClient.cy, (int)szMin.cy);
+}
+
+// What the bar's window adds to the hosted window's size. The caption height already includes the
+// top margin, so with a caption it stands in for that margin.
+CSize HostedBorders(const CRect& rcMargins, int nCaptionHeight)
+{
+    const int nTop = nCaptionHeight ? nCaptionHeight : (int)rcMargins.top;
+    return CSize(rcMargins.left + rcMargins.right, nTop + rcMargins.bottom);
+}
+
+// Keeps a dragged window rectangle at least szMin large: the dragged edge gives way, the opposite
+// edge stays.
+CRect HoldDraggedEdge(const CRect& rcWindow, int nBorder, CSize szMin)
+{
+    CRect rc = rcWindow;
+    if (rc.Width() < szMin.cx) {
+        if (nBorder == HTLEFT || nBorder == HTTOPLEFT || nBorder == HTBOTTOMLEFT)
+            rc.left = rc.right - szMin.cx;
+        else
+            rc.right = rc.left + szMin.cx;
+    }
+    if (rc.Height() < szMin.cy) {
+        if (nBorder == HTTOP || nBorder == HTTOPLEFT || nBorder == HTTOPRIGHT)
+            rc.top = rc.bottom - szMin.cy;
+        else
+            rc.bottom = rc.top + szMin.cy;
+    }
+    return rc;
 }
 } // namespace
 
@@ -248,6 +299,20 @@
         ::SetParent(hWnd, m_hWnd);
         CRect rc;
         GetClientRect(&rc);
+        // A bar too small for the minimum the window names grows first. The space is clamped at 0,
+        // so a window without a minimum never resizes the bar.
+        const CSize szMin = HostedMinSize(hWnd);
+        const CSize szBorders = HostedBorders(m_rcMargins, m_nCaptionHeight);
+        if (std::max(0, (int)(rc.Width() - szBorders.cx)) < szMin.cx ||
+            std::max(0, (int)(rc.Height() - szBorders.cy)) < szMin.cy) {
+            if (IsFloating()) {
+                const CSize szBar = CalcLayout(32000, qxpLayoutHorz | qxpLayoutCommit);
+                ::SetWindowPos(m_hWnd, NULL, 0, 0, szBar.cx, szBar.cy, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+            } else if (m_pCommandBars != NULL) {
+                OnRecalcLayout();
+            }
+            GetClientRect(&rc);
+        }
         OnSize(SIZE_RESTORED, rc.Width(), rc.Height());
     }
 }
@@ -307,6 +372,8 @@
 CSize CQXPDialogBar::CalcLayout(int nLength, DWORD dwMode)
 {
     (void)nLength;
+    // The stored size itself grows, so the size reported is the size laid out.
+    RaiseToHostedMin(m_szFloatingClient, m_hWndChild);
     // Only the bar's own caption strip: no toolbar caption above it and no
     // second close button.
     return Layout(m_szFloatingClient, 32000, qxpLayoutHorz | (dwMode & qxpLayoutCommit), FALSE);
@@ -318,7 +385,11 @@
     // Either dock mode bit means docked. A docked bar uses the docking client size and the dock
     // length; otherwise the floating size is used with no effective cap.
     BOOL bDocked = (dwMode & (qxpLayoutHorzDock | qxpLayoutVertDock)) != 0;
-    CSize sz = Layout(bDocked ? m_szDockingClient : m_szFloatingClient, bDocked ? nLength : 32000, dwMode, bDocked);
+    CSize& szClient = bDocked ? m_szDockingClient : m_szFloatingClient;
+    // The hosted window's minimum comes before the cuts to the dock length and the frame: in a
+    // small frame the bar still ends inside it, and the stored size waits for more room.
+    RaiseToHostedMin(szClient, m_hWndChild);
+    CSize sz = Layout(szClient, bDocked ? nLength : 32000, dwMode, bDocked);
     if (bDocked)
         KeepEdgeInFrame(sz);
     return sz;
@@ -426,26 +497,22 @@
 }
 
 // Example: with a minimum of 50, dragging the left edge to width 30 with right at 300 sets left to
-// 250.
+// 250. A hosted window that asks for 300 x 200, in margins of 3 and under a caption of 16, makes
+// the minimum 306 x 219.
 void CQXPDialogBar::MoveAndSize(const CRect& rcWindow, int nBorder)
 {
     // The dragged edge stops where the window would become smaller than the
-    // sizing accepts; the opposite edge stays.
-    CRect rc = rcWindow;
-    if (rc.Width() < m_szMin.cx) {
-        if (nBorder == HTLEFT || nBorder == HTTOPLEFT || nBorder == HTBOTTOMLEFT)
-            rc.left = rc.right - m_szMin.cx;
-        else
-            rc.right = rc.left + m_szMin.cx;
-    }
-    if (rc.Height() < m_szMin.cy) {
-        if (nBorder == HTTOP || nBorder == HTTOPLEFT || nBorder == HTTOPRIGHT)
-            rc.top = rc.bottom - m_szMin.cy;
-        else
-            rc.bottom = rc.top + m_szMin.cy;
-    }
+    // sizing accepts, or the hosted window smaller than it asks to be; the
+    // opposite edge stays.
+    CSize szMin = m_szMin;
+    const CSize szHosted = HostedMinSize(m_hWndChild);
+    const CSize szBorders = HostedBorders(m_rcMargins, m_nCaptionHeight);
+    if (szHosted.cx > 0)
+        szMin.cx = std::max((int)szMin.cx, (int)(szHosted.cx + szBorders.cx));
+    if (szHosted.cy > 0)
+        szMin.cy = std::max((int)szMin.cy, (int)(szHosted.cy + szBorders.cy));
     // OnSizing can still reject the clamped rectangle through DialogBarSizeAllowed.
-    OnSizing(rc, nBorder);
+    OnSizing(HoldDraggedEdge(rcWindow, nBorder, szMin), nBorder);
 }
 
 // Creates the close and caption controls on first use and finds them by ID afterwards. A control
@@ -489,16 +556,15 @@
 
 // Turns the proposed window rectangle back into a client size. The caption height already includes
 // the top margin, so it replaces that margin instead of adding to it. Example: margins of 3 and
-// caption 16 give nBordersY = 3 + 3 + 13 = 19, so a 200-high window gives a 181-high client.
+// caption 16 give szBorders.cy = 16 + 3 = 19, so a 200-high window gives a 181-high client.
 BOOL CQXPDialogBar::OnSizing(CRect rcProposed, int nHitCode)
 {
-    int nBordersX = m_rcMargins.left + m_rcMargins.right;
-    int nBordersY = m_rcMargins.top + m_rcMargins.bottom + (m_nCaptionHeight ? m_nCaptionHeight - m_rcMargins.top : 0);
+    const CSize szBorders = HostedBorders(m_rcMargins, m_nCaptionHeight);
     if (!DialogBarSizeAllowed(rcProposed.Size()))
         return FALSE;
     // A floating bar stores both dimensions, then lays out, moves and repaints at once.
     if (IsFloating()) {
-        m_szFloatingClient = CSize(rcProposed.Width() - nBordersX, rcProposed.Height() - nBordersY);
+        m_szFloatingClient = CSize(rcProposed.Width() - szBorders.cx, rcProposed.Height() - szBorders.cy);
         if (m_hWnd != NULL) {
             CalcLayout(32000, qxpLayoutHorz | qxpLayoutCommit);
             MoveWindow(rcProposed);
@@ -509,9 +575,9 @@
     // A docked bar changes only the dimension across the dragged edge; OnRecalcLayout then lays
     // the frame out again.
     if (nHitCode == HTLEFT || nHitCode == HTRIGHT)
-        m_szDockingClient.cx = rcProposed.Width() - nBordersX;
+        m_szDockingClient.cx = rcProposed.Width() - szBorders.cx;
     else
-        m_szDockingClient.cy = rcProposed.Height() - nBordersY;
+        m_szDockingClient.cy = rcProposed.Height() - szBorders.cy;
     OnRecalcLayout();
     return TRUE;
 }
